When the planned ground turn or corner curve of a leg cannot be evaluated partway, the aircraft should carry on to the end of its leg. Today a failing curve is kept: the aircraft stands still and the same error is logged again on every tick that fails. A failing turn is dropped, but that tick is lost, and nothing directs the rest of the leg from the place the aircraft has reached. In both cases the aircraft should leave the path at once and go straight to its next sample in the time left, with the curve error logged once per dropped curve.

Both path followers can get an invalid `GroundPose`, and they react differently. `lf_followGroundTurn` clears the turn and returns. `lf_followGroundCurve` logs "error in curve at index" and returns with `groundCurve` untouched. Since `stepMotion` picks its branch from whether the turn is active or the curve valid, a curve that fails once is chosen again on the next tick. `curveProgress` only moves forward up to `kCurveEnd`, so a curve whose time range has been passed keeps failing. The aircraft then stands until the leg is over, with one log line per tick.

The turn case is milder but still wrong. The aircraft has already left the straight line between the start and the end of the leg, and clearing the turn does nothing about the steps that will move it from now on. Those steps were probably worked out from the start of the leg, so applied from the middle of a turn they end beside the sample. `lf_nextLegFraction` has also used up a step of the speed profile for a tick in which nothing moved.

Invalidating the curve in the same way as the turn would stop the repeated log line, but it would carry this second fault over to the curve. I therefore want one shared helper, `lf_leavePath`, that drops the path and aims the rest of the leg from the current position at the front sample. It calls `lf_clearGroundPath`, which covers the curve and the turn together. That matters for a failed turn: a curve still stored beside it would otherwise be picked up on the next tick, and the aircraft would be placed back on that curve.

The new aim has to follow whichever source drives the leg. If profile steps remain, I divide the remaining offset by their sum and store it in `legOffsetLat` and `legOffsetLon`, so the profile keeps its shape. Otherwise I divide the offset by the ticks until the front sample's `playTime`, at least 1, and store the result in `stepLat` and `stepLon`. Longitude goes through `gf_longitudeDelta`, so a leg across the 180th meridian is still aimed the short way round.

The followers should return whether they placed the aircraft. `stepMotion` can then test `onTurn && lf_followGroundTurn(ac)`, and on failure the chain goes on to the ordinary leg in the same tick. For that to be exact, the follower puts `profileIndex` back before the helper sums the profile, because the straight step is going to use that same entry. On success `groundStep.onTurn` and `groundStep.onCurve` come out as before, since following a path does not change whether it is active or valid.

Take a curve on an even leg with `legFraction` 0.0025 and `curveProgress` 0.5, which becomes unusable just past 0.5, with 200 ticks left and the sample 0.001 degrees to the north. Now the progress becomes 0.5025, the pose is invalid and the latitude does not change, and the following ticks repeat this. With the change the error is logged once, `stepLat` becomes 0.000005, and 200 such steps cover the distance. For a turn with three profile steps of 0.02 left and 0.00012 degrees to go, today one step is lost and two remain, still scaled by the old offset. Afterwards all three remain, their sum is 0.06, the offset becomes 0.002, and they add up to exactly 0.00012.

Some cases need care. Without samples there is nothing to aim at, so the path is dropped and the steps stay as they are. If the remaining profile sums to 0, I leave the offset alone rather than divide by it. `targetTrack` is turned toward the sample only on the ground, and not during a push-back, where the nose does not face the way the aircraft moves. It is also left alone within `kCrawlAimM` of the end, where the bearing swings too easily.

A test should give an aircraft a curve that passes `valid()` but covers only part of the progress range, step it past that range, and check that it moves on the failing tick, that the curve is no longer valid and that the aircraft arrives at the sample. The same leg with a speed profile should arrive as well. A curve or turn that evaluates normally must give the same positions and headings as today. The ground limits applied after the step may still slow the straight remainder, so the test should use a modest taxi speed.

@@ -56,6 +56,38 @@
 // A curve is followed up to just short of its end (where it is evaluated).
 constexpr double kCurveEnd = 0.999999;
 
+// The leg's turn or curve cannot be followed on: it is dropped, and the rest
+// of the leg is aimed from where the aircraft is at the leg's end sample,
+// over the speed profile's steps still to come or the ticks left.
+void lf_leavePath(LiveAircraft& ac)
+{
+    lf_clearGroundPath(ac.ground);
+    if (ac.stream.samples.empty())
+        return;
+    const TrafficSample& end = ac.stream.samples.front();
+    const LatLon here{ac.motion.lat, ac.motion.lon};
+    const double north = end.lat - here.latitude;
+    const double east = gf_longitudeDelta(end.lon, here.longitude);
+    FlightState& f = ac.flight;
+    if (f.profileIndex < f.profile.size()) {
+        double share = 0.0;
+        for (size_t i = f.profileIndex; i < f.profile.size(); ++i)
+            share += f.profile[i];
+        if (share > 0.0) {
+            f.legOffsetLat = north / share;
+            f.legOffsetLon = east / share;
+        }
+    } else {
+        const int32_t ticksLeft = std::max(end.playTime - engineClock.load(), 1);
+        ac.leg.stepLat = north / ticksLeft;
+        ac.leg.stepLon = east / ticksLeft;
+    }
+    // Pushed back, the nose does not face the way it moves.
+    const bool noseFirst = ac.phases.groundMode && !lf_pushingBack(ac) && !ac.ground.pushingInTaxi;
+    if (noseFirst && gf_distanceM(here, lf_samplePosition(end)) > kCrawlAimM)
+        ac.leg.targetTrack = gf_initialBearing(here, lf_samplePosition(end));
+}
+
 // The share of the leg this tick covers: the next step of the leg's speed
 // profile, or an even share.
 double lf_nextLegFraction(LiveAircraft& ac)
@@ -66,20 +98,23 @@
     return ac.ground.legFraction;
 }
 
-// One tick along the planned turn; a turn that cannot be evaluated is
-// dropped and the aircraft stays where it is.
-void lf_followGroundTurn(LiveAircraft& ac)
+// One tick along the planned turn. False when the turn cannot be evaluated:
+// it is dropped, and this tick is still to be driven along the leg.
+bool lf_followGroundTurn(LiveAircraft& ac)
 {
     GroundTurn& turn = ac.ground.groundTurn;
+    const auto profileBefore = ac.flight.profileIndex;
     turn.follower = std::clamp(turn.follower + lf_nextLegFraction(ac), 0.0, 1.0);
     const GroundPose p = gf_groundTurnAt(turn, turn.follower);
     if (!p.valid) {
-        gf_clearGroundTurn(turn);
-        return;
+        ac.flight.profileIndex = profileBefore;
+        lf_leavePath(ac);
+        return false;
     }
     ac.motion.lat = p.lat;
     ac.motion.lon = p.lon;
     ac.motion.heading = p.heading;
+    return true;
 }
 
 // A roll ramp on a turn: the ramp's share of its distance placed on the turn.
@@ -101,25 +136,30 @@
     return true;
 }
 
-void lf_followGroundCurve(LiveAircraft& ac)
-{
+// The same along the corner curve.
+bool lf_followGroundCurve(LiveAircraft& ac)
+{
+    const auto profileBefore = ac.flight.profileIndex;
     ac.ground.curveProgress = std::clamp(ac.ground.curveProgress + lf_nextLegFraction(ac), 0.0, kCurveEnd);
     const GroundPose p = gf_groundCurveAt(ac.ground.groundCurve, ac.ground.curveProgress);
     if (!p.valid) {
         gf_logError(fmt::format("{} error in curve at index: {:.2F}", ac.identity.callsign, ac.ground.curveProgress));
-        return;
+        ac.flight.profileIndex = profileBefore;
+        lf_leavePath(ac);
+        return false;
     }
     ac.motion.lat = p.lat;
     ac.motion.lon = p.lon;
     if (ac.phases.groundMode || lf_pushingBack(ac)) {
         ac.motion.heading = p.heading;
-        return;
+        return true;
     }
     // In the air the heading follows the curve at the turn rate, not within
     // half a degree.
     const double y = gf_wrapAngle(p.heading - ac.motion.heading);
     if (std::fabs(y) > 0.5 * kDegToRad && ac.identity.turnRate > 0.0)
         ac.motion.heading = gf_normalizeAngle(ac.motion.heading + std::clamp(y, -ac.identity.turnRate, ac.identity.turnRate));
+    return true;
 }
 
 // The length of the leg a speed profile spreads, in nautical miles.
@@ -598,12 +638,10 @@
             stepHeading(ac, r.endHeading.value_or(ac.leg.targetTrack), r.endHeading.has_value());
             groundStep.straight = true;
         }
-    } else if (onTurn) {
-        lf_followGroundTurn(ac);
-        groundStep.onTurn = onGround && ac.ground.groundTurn.active();
-    } else if (onCurve) {
-        lf_followGroundCurve(ac);
-        groundStep.onCurve = onGround && ac.ground.groundCurve.valid();
+    } else if (onTurn && lf_followGroundTurn(ac)) {
+        groundStep.onTurn = onGround;
+    } else if (onCurve && lf_followGroundCurve(ac)) {
+        groundStep.onCurve = onGround;
     } else if (lf_hoverTurn(ac)) {
         // Turning toward its way where it hovers.
     } else {
